The preset dialog tests for failed saves and for deletion look only at single named files, such as `User/Pad.shd` or `Factory/B.shd`. A partial file left under another name, or damage to a neighbouring preset, can go unnoticed. A failed save, the retry that succeeds, a cancelled delete and a confirmed delete should each be held to exactly the file changes they are meant to make, because these are users' presets.

`expectNothingSaved` promises more than it checks. The only thing it asks of the disk is that `User/Pad.shd` does not exist. The preset is probably written under a temporary name before it takes its own, so the file most likely to survive a write stopped by `FileSizeLimit` is one with a different name, and the helper does not look for that. The delete test is narrow in the same way. After Cancel it asks only whether `Factory/B.shd` is still there, and after Delete it asks whether that file is gone and `Factory/A.shd` remains.

`filesBelow` already answers the wider question. It maps the full path of each file and folder to its content, so comparing two results shows a created, removed or rewritten file alike. I prefer this to searching for leftovers by a pattern, because a pattern would tie the test to how the temporary name is built and would miss damage to existing presets. The named checks stay, since they give the clearest message when the obvious thing goes wrong.

The expected state cannot be one constant in the failed-save test, because the test itself rearranges the folder. It deletes `User`, puts a plain file in its place and later removes that file. The lambda captures by reference, so I keep `filesBeforeSave` as a variable and take it again after each of these rearrangements. If it kept its first value, the second failure would be blamed for the test's own deletion of `User`. Taking it again also means that the blocking file must survive with its text "in the way". The successful retry needs a different comparison, because it has to create both the folder and the preset. I therefore erase those two paths from the later map, require each `erase` to return 1, and expect the rest to equal the earlier map. The delete test works the other way round: one path is erased from the earlier map.

Take a failed save that leaves `User/Pad_temp.shd` with 64 bytes in it. Under the present lines `User/Pad.shd` does not exist, so the file check passes. Under the new lines the map has one key more than `filesBeforeSave`, and the comparison fails and prints both maps. Or take a confirmed delete that also empties `User/C.shd`. The present file checks see B gone and A present, and both pass. The new comparison finds an empty string where C's text was, and fails.

The program should already satisfy all of this. `savePreset` is documented to change nothing on failure, and a failed overwrite probably leaves no stray file either, since it goes through the same save. The maps are read only after the `FileSizeLimit` scope has closed and the messages have been pumped, so no check runs under the limit or ahead of the dialog's answer. In the delete test I take the map just before Cancel is clicked, when B is already selected and the dialog is open, so the comparison covers only what the two answers do.

@@ -154,11 +154,17 @@
     ASSERT_NE (reason, nullptr);
     dialog->getTextEditor ("name")->setText ("Pad");
 
+    // A preset is first written under a temporary name, so looking for Pad.shd alone would miss
+    // what a failed save leaves behind: everything below root is compared. Taken again whenever
+    // the test itself changes the files.
+    auto filesBeforeSave = filesBelow (root);
+
     const auto expectNothingSaved = [&] (const char* why)
     {
         EXPECT_EQ (frontModal<AlertWindow>(), dialog);
         EXPECT_EQ (reason->getText(), why);
         EXPECT_FALSE (root.getChildFile ("User/Pad.shd").exists());
+        EXPECT_EQ (filesBelow (root), filesBeforeSave);
         EXPECT_EQ (library.getCurrentName(), "A");
         EXPECT_EQ (library.getCurrentIndex(), 0);
         EXPECT_TRUE (harness.presetBox().getText().endsWith ("A")) << "A, or A marked as modified";
@@ -181,15 +187,23 @@
     // A plain file where the User folder belongs makes creating the folder fail, whatever the
     // permissions.
     writePreset (user, "in the way");
+    // The file in the way must survive too, with its text.
+    filesBeforeSave = filesBelow (root);
     dialog->getButton ("Save")->triggerClick();
     messagePump::runFor (50);
     expectNothingSaved ("Not saved: a file named \"User\" is in the way.");
 
     // With the way clear the same dialog saves.
     ASSERT_TRUE (user.deleteFile());
+    filesBeforeSave = filesBelow (root);
     dialog->getButton ("Save")->triggerClick();
     settle (dialog);
     EXPECT_TRUE (root.getChildFile ("User/Pad.shd").existsAsFile());
+    // The folder and the preset are all that is new.
+    auto filesAfterSave = filesBelow (root);
+    EXPECT_EQ (filesAfterSave.erase (user.getFullPathName()), 1u);
+    EXPECT_EQ (filesAfterSave.erase (root.getChildFile ("User/Pad.shd").getFullPathName()), 1u);
+    EXPECT_EQ (filesAfterSave, filesBeforeSave);
     EXPECT_EQ (library.getCurrentName(), "Pad");
 
     // Overwriting has no dialog of its own: a notice says why, the preset stays marked modified.
@@ -231,9 +245,12 @@
     messagePump::runFor (50);
     ASSERT_EQ (frontModal<AlertWindow>(), dialog);
 
+    // Cancel leaves every file as it was.
+    auto expectedFiles = filesBelow (root);
     dialog->getButton ("Cancel")->triggerClick();
     settle (dialog);
     EXPECT_TRUE (root.getChildFile ("Factory/B.shd").existsAsFile());
+    EXPECT_EQ (filesBelow (root), expectedFiles);
     EXPECT_EQ (library.getCurrentName(), "B");
 
     dialog = openDialog ("DEL");
@@ -241,6 +258,9 @@
     dialog->getButton ("Delete")->triggerClick();
     settle (dialog);
     EXPECT_FALSE (root.getChildFile ("Factory/B.shd").exists());
+    // B's file is all that goes; the other presets keep their content.
+    EXPECT_EQ (expectedFiles.erase (root.getChildFile ("Factory/B.shd").getFullPathName()), 1u);
+    EXPECT_EQ (filesBelow (root), expectedFiles);
     EXPECT_TRUE (root.getChildFile ("Factory/A.shd").existsAsFile());
     // After deletion nothing is current: index -1 maps to box ID 0, and the box lists the two
     // presets left.
